The width normalisation spells out its geometry as bare numbers, and the same number means different things. 120 is both the finger width that needs no scaling and the row that the image is stretched about, while 240 is both a column limit and the frame height. The searches for the finger's first and last column also run to an out-of-range index and then reset it. Please make the geometry say what each of these values stands for, and make the two searches readable at a glance. Scales, row limits and output pixels must stay exactly as they are.

WidthScale and the code that applies its result share a few numbers that do not share a meaning. In the ratio, 120.0f is the finger width that gives a scale of 1. In the source position p, 120 and 120.0f are the row that stays in place. In WidthScale, 240 is the column where measuring stops, whereas in y0 and y1 the factor 240.0f is the frame height. Someone who wants to change the reference width has to work out which 120 is which, and a wrong guess moves the image instead of scaling it.

The two column searches have a related problem. The first loop counts c0 up to 160, and the next line recognises 160 as "not found" and turns it into 0. The second loop counts c1 down to -1 and then turns that into kW - 1. So each variable holds an index, then possibly a marker, then a fallback, and finally a clamped limit. The literal 160 also has to agree in two places for the first search to work.

I want to give each quantity one name and each search one function that returns its answer directly. The centre row follows from the frame height as kH / 2, since the limits already compute half of 240.0f. The reference width stays a separate constant of 120.0f, because its equality with the centre row is probably a coincidence of the frame size. The measuring limits 80 and 240 stay plain column numbers under their own names. I do not derive them from the frame width, because nothing in this code says that they are meant as quarters of it.

For the searches, a for loop with an early return fits best. The fallback then stands after the loop, so no out-of-range index ever reaches the caller. std::find_if is the obvious alternative, but HasBothEdges takes two arrays and a column, so it would need a range of indices built only for that purpose. Returning std::optional would be more explicit about a failed search, yet WidthScale would immediately replace the empty value with the same 0 or kW - 1. With direct returns, c0 and c1 can be const and already clamped when they are declared.

The search order must not change. It is tempting to start the first search at column 80, because c0 is raised to at least 80 anyway. That would give a different result when column 10 has both edges but column 80 has not: today c0 becomes 80, whereas a search from 80 would move on to a later column. I therefore keep the search from column 0 over the left half, and apply the clamp afterwards. The second search likewise still begins at the last column and may go down to column 0.

The row limits need care with floating point. Writing (1.0f + v) * 120.0f - v looks simpler than multiplying by 240.0f and then by 0.5f. However, a compiler that fuses a multiplication with the following subtraction would then skip the rounding of the product, and a value near a whole number could land on the other side of std::floor. With 0.5f as the last factor, the fused form rounds the same way, since halving is exact here. So I replace only 240.0f with a float constant of the same value, keep the order of the factors, and say why in a comment.

Take a finger with upper at 48 and lower at 192 in all 320 columns. Under the present lines c0 goes from 0 to 80 and c1 from 319 to 240, so the mean width is 144, the ratio is 1.2 and the scale is about 1.07. That gives y0 = 8 and y1 = 231, and output row 8 reads from about position 0.16. The new lines give the same values, because each constant equals the literal it replaces.

The fallback deserves a second example. Suppose that only columns 200 to 300 have edges, again at 48 and 192, and the other columns hold 0. Today c0 reaches 160, is reset to 0 and is clamped to 80, while c1 is 300 and is clamped to 240. The 40 columns with edges contribute 5760 to the sum, which over 160 columns gives a width of 36 and a scale of about 0.755. With the new functions the first search returns 0 itself, and the clamp again yields 80, so the scale is the same.

The signature of NormaliseFingerWidth stays as it is, so the preprocessing pipeline, the benchmark and the tests that call it need no change. A useful test would compare whole output planes for these two inputs, and for a finger whose only column with both edges is column 50. There c1 is 50 and c0 is 80, so the scale must be exactly 1. It is also worth pinning the case where column 10 has edges and column 80 has none, because that is what a later simplification of the search would break.

@@ -17,23 +17,43 @@
 
 constexpr int kW = kFrameWidth;
 constexpr int kH = kFrameHeight;
+constexpr float kRows = static_cast<float>(kH);
+
+// The row that stays in place; the others move towards it or away from it.
+constexpr int kCentreRow = kH / 2;
+// The finger width that needs no scaling, and the share of the relative difference applied.
+constexpr float kReferenceWidth = 120.0f;
+constexpr float kAppliedShare = 0.35f;
+// The width is averaged within columns kMeasureFrom..kMeasureTo-1.
+constexpr int kMeasureFrom = 80;
+constexpr int kMeasureTo = 240;
+
+// The first column of the left half with both edges; 0 when there is none.
+int FirstFingerColumn(const std::int16_t* upper, const std::int16_t* lower) {
+  for (int x = 0; x < kW / 2; ++x) {
+    if (HasBothEdges(upper, lower, x)) return x;
+  }
+  return 0;
+}
+
+// The last column of the frame with both edges; the frame's last when there is none.
+int LastFingerColumn(const std::int16_t* upper, const std::int16_t* lower) {
+  for (int x = kW - 1; x >= 0; --x) {
+    if (HasBothEdges(upper, lower, x)) return x;
+  }
+  return kW - 1;
+}
 
 // The scale k; 1 when no column lies between the measuring limits.
 float WidthScale(const std::int16_t* upper, const std::int16_t* lower) {
-  int c0 = 0;
-  while (c0 < 160 && !HasBothEdges(upper, lower, c0)) ++c0;
-  if (c0 == 160) c0 = 0;
-  int c1 = kW - 1;
-  while (c1 >= 0 && !HasBothEdges(upper, lower, c1)) --c1;
-  if (c1 < 0) c1 = kW - 1;
-  c0 = std::max(c0, 80);
-  c1 = std::min(c1, 240);
+  const int c0 = std::max(FirstFingerColumn(upper, lower), kMeasureFrom);
+  const int c1 = std::min(LastFingerColumn(upper, lower), kMeasureTo);
   if (c1 <= c0) return 1.0f;
   int sum = 0;
   for (int x = c0; x < c1; ++x) sum += lower[x] - upper[x];
   const int width = sum / (c1 - c0);
-  const float ratio = static_cast<float>(width) / 120.0f;
-  return 1.0f + 0.35f * (ratio - 1.0f);
+  const float ratio = static_cast<float>(width) / kReferenceWidth;
+  return 1.0f + kAppliedShare * (ratio - 1.0f);
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
   std::memcpy(maskCopy.get(), mask, kFramePixels);
 
   // These limits keep both source rows of every output row inside the frame.
-  const int y0 = std::max(static_cast<int>(std::floor((1.0f - v) * 240.0f * 0.5f) + 1.0f), 0);
-  const int y1 = std::min(static_cast<int>(std::floor((1.0f + v) * 240.0f * 0.5f - v)), kH);
+  // The half is a factor of its own, so that a fused multiply-add rounds them like separate
+  // operations.
+  const int y0 = std::max(static_cast<int>(std::floor((1.0f - v) * kRows * 0.5f) + 1.0f), 0);
+  const int y1 = std::min(static_cast<int>(std::floor((1.0f + v) * kRows * 0.5f - v)), kH);
   // Rows y0..y1-1 are written whole; only the others are cleared.
   const int writtenFrom = std::min(y0, kH), writtenTo = std::max(writtenFrom, y1);
   for (std::uint8_t* plane : {image, mask}) {
@@ -64,7 +86,7 @@
     std::memset(plane + writtenTo * kW, 0, (kH - writtenTo) * kW);
   }
   for (int y = y0; y < y1; ++y) {
-    const float p = static_cast<float>(y - 120) * k + 120.0f;
+    const float p = static_cast<float>(y - kCentreRow) * k + static_cast<float>(kCentreRow);
     const float f0 = std::floor(p);
     const int r0 = static_cast<int>(f0), r1 = r0 + 1;
     const float w0 = static_cast<float>(r1) - p, w1 = p - f0;
